The share mode tests only ever set one existing holder against a new open, move or delete. An implementation that checks just one of several open handles, or that forgets the rest when one of them closes, would still pass. Please cover a log file held more than once: by two handles in this process, by two helper processes, and by our own handle when a helper process tries to open it. Restrictions must add up, and each must last until its own holder closes or dies. Programs that share a log depend on this.

The rule under test belongs to a set of handles, not to a pair. The platform header says that an open fails when an earlier handle does not share its access, or when its own sharing leaves out an access that an earlier handle has. It also says that a handle's sharing applies while that handle lives, in this process and in others. So every live handle has a say, and the tests should show that two of them are both heard.

At present they do not show it. In the test for moving and deleting, `logger` is closed before `sharing` is opened, so the successful `MoveFileW` and `DeleteFileW` calls face exactly one handle. The tests between processes start from one `FileHolder` each and then try something from this process. In none of these places do two holders with different share flags exist at the same moment.

That leaves room for plausible faults. An implementation could remember only the share mode of the latest open, or only that of the first. It could also keep one record per file and drop it when any handle closes. The last fault is easy to commit on POSIX systems, because a process loses its traditional `fcntl` record locks on a file as soon as it closes any descriptor for that file. I don't know which mechanism the platform uses, and the tests should not care, but they should notice the symptom.

I start with two handles in one process. One reads and shares only reading, the other reads and shares everything, so the two agree with each other. A third open for `GENERIC_WRITE` must then be refused because of the strict handle, while one for `GENERIC_READ` must succeed. Once the strict handle closes, writing must be allowed even though the lenient handle is still open.

The order of the two opens matters here. If the strict handle always came second, an implementation that looks only at the latest handle would pass. If it always came first, one that looks only at the first handle would pass. I therefore run the same body with `strictFirst` true and then false, and `SCOPED_TRACE` names the order so that a failure says which one broke.

Closing the strict one of two differing handles does not reveal a record that is lost too early, so I add a case with two equal ones. Both have `GENERIC_WRITE` access and share `FILE_SHARE_WRITE`, which lets them coexist. Two probes then cover both halves of the rule. `GENERIC_READ` with everything shared fails because reading is not shared by the writers. `GENERIC_WRITE` with only `FILE_SHARE_READ` fails because the probe leaves out the writing already going on.

Those two probes run three times: with both handles open, after the first closes and after the second closes. The expected results are refused, refused, opened. The middle step is the important one, since an implementation that clears its record on any close would let both probes in there, whereas one that counts its handles correctly still refuses them.

All these checks open the file only to learn the outcome, and a successful probe must not stay open, or it would restrict the next step. I put that into a small function, `probeOpen`, which returns the last error on failure, and otherwise closes the handle and returns `s_opens`. Reading the error directly after the failed open also means that a check accepts only `ERROR_SHARING_VIOLATION`, so a missing file cannot pass as a refusal. Its share argument defaults to `s_shareAll`, so by default the probe offers everything and the handles already open decide.

Moving and deleting deserve the same treatment, and the existing test already has a suitable handle in `sharing`. I open `keeping` beside it, with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. While both are open, `MoveFileW` and `DeleteFileW` must both fail with the sharing error, although `sharing` alone would permit them. After `keeping` closes, the existing successful move and delete follow unchanged. The comment on `FILE_SHARE_DELETE` moves down to them, because it is true only once `sharing` is the sole handle again.

Between processes, the tests beside the new one go in one direction: a helper holds the file and this process is refused. The reverse is worth checking too. I open `own` for reading and writing with everything shared, run one probe that opens and closes a second handle, and then start a `FileHolder` with share 0. It must report that it does not hold the file, because sharing nothing leaves out the access that `own` has. This is also where losing a lock on the close of another descriptor would show up.

I chose share 0 for the helper and full sharing for `own` on purpose. What access the helper asks for has to be checked in its own source, but the expected refusal does not rest on it, since the conflict comes from the helper's missing share flags. The test then closes `own` and starts a second helper with the same arguments, which must succeed. Without that step, a helper that could not start at all would look like a correct refusal.

The last case uses two helpers at once. `lenient` shares everything and `strict` shares reading and writing but not deletion. I avoid a strict helper that shares only reading, because the helper may open for writing as well, and then the two could not coexist. With both alive, `DeleteFileW` is refused. Killing `lenient` must leave that refusal in place, and only after `strict` is killed may the file be deleted.

I considered adding three-handle rows to the table of opening pairs instead. Its rows describe one first open and one second open, and closing part of the set is a sequence of steps that does not fit a row. Separate tests keep that sequence readable. I also leave the race between threads alone: mixing shared readers into it would make it a matter of luck whether an exclusive open ever gets through, and a check on that could fail at random.

No platform behaviour has to change for any of this, because each expectation follows from the documented rule. If one of the new checks fails, the platform is breaking its own description and should be corrected there. The comment at the top of the file gains a sentence saying that every holder counts until it closes or dies, so that a reader knows why some cases keep two holders open.

@@ -3,7 +3,9 @@
  * open on it, within one thread, between racing threads and between processes. The fixture writes
  * one log file, and each test opens it through CreateFileW with chosen access and share flags,
  * then expects success or ERROR_SHARING_VIOLATION. For the cases between processes, FileHolder
- * starts a helper program that keeps the file open until it is killed.
+ * starts a helper program that keeps the file open until it is killed. Some cases keep two holders
+ * at once, since the restrictions of all of them add up and each lasts until its own holder closes
+ * the file or dies.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
 HANDLE openFile(const wchar_t* name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
 {
     return CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What probeOpen gives. s_refused is also the last error of a refused move or delete.
+constexpr DWORD s_opens = ERROR_SUCCESS;
+constexpr DWORD s_refused = ERROR_SHARING_VIOLATION;
+
+// Tries to open the log file and closes it again at once, so that the probe itself does not
+// restrict what comes after it. Gives s_opens or the last error.
+DWORD probeOpen(DWORD access, DWORD share = s_shareAll)
+{
+    HANDLE file = openFile(L"\\Logs\\log.dat", access, share);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return s_opens;
 }
 
 class ShareModes : public testing::Test {
@@ -139,6 +155,41 @@
     }
 }
 
+TEST_F(ShareModes, LaterOpenMustAgreeWithEveryOpenHandle)
+{
+    // Both orders are tried, so that looking at the first or at the latest handle alone fails.
+    for (bool strictFirst : { true, false }) {
+        SCOPED_TRACE(strictFirst ? "strict handle opened first" : "strict handle opened second");
+        HANDLE first = openFile(L"\\Logs\\log.dat", GENERIC_READ, strictFirst ? FILE_SHARE_READ : s_shareAll);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        HANDLE second = openFile(L"\\Logs\\log.dat", GENERIC_READ, strictFirst ? s_shareAll : FILE_SHARE_READ);
+        ASSERT_NE(second, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(probeOpen(GENERIC_READ), s_opens);
+        EXPECT_EQ(probeOpen(GENERIC_WRITE), s_refused);
+        // Only the strict handle stood in the way of writing.
+        CloseHandle(strictFirst ? first : second);
+        EXPECT_EQ(probeOpen(GENERIC_WRITE), s_opens);
+        CloseHandle(strictFirst ? second : first);
+    }
+}
+
+TEST_F(ShareModes, ClosingOneOfTwoEqualHandlesLiftsNothing)
+{
+    HANDLE first = openFile(L"\\Logs\\log.dat", GENERIC_WRITE, FILE_SHARE_WRITE);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = openFile(L"\\Logs\\log.dat", GENERIC_WRITE, FILE_SHARE_WRITE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // The first probe asks for an access that is not shared, the second leaves out the writers.
+    EXPECT_EQ(probeOpen(GENERIC_READ), s_refused);
+    EXPECT_EQ(probeOpen(GENERIC_WRITE, FILE_SHARE_READ), s_refused);
+    CloseHandle(first);
+    EXPECT_EQ(probeOpen(GENERIC_READ), s_refused);
+    EXPECT_EQ(probeOpen(GENERIC_WRITE, FILE_SHARE_READ), s_refused);
+    CloseHandle(second);
+    EXPECT_EQ(probeOpen(GENERIC_READ), s_opens);
+    EXPECT_EQ(probeOpen(GENERIC_WRITE, FILE_SHARE_READ), s_opens);
+}
+
 TEST_F(ShareModes, ExclusiveOpensRacingInThreadsNeverOverlap)
 {
     std::atomic<int> holders = 0;
@@ -184,14 +235,41 @@
     EXPECT_EQ(std::filesystem::file_size(m_device.root() / "Logs/log.dat"), 6u);
     CloseHandle(logger);
 
-    // FILE_SHARE_DELETE covers both moving and deleting, so both succeed while this handle is
-    // open.
+    // One handle that leaves out FILE_SHARE_DELETE is enough to refuse both, whatever the other
+    // one shares.
     HANDLE sharing = openFile(L"\\Logs\\log.dat", GENERIC_READ, s_shareAll);
     ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+    HANDLE keeping = openFile(L"\\Logs\\log.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(keeping, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(MoveFileW(L"\\Logs\\log.dat", L"\\Logs\\moved.dat"));
+    EXPECT_EQ(GetLastError(), s_refused);
+    EXPECT_FALSE(DeleteFileW(L"\\Logs\\log.dat"));
+    EXPECT_EQ(GetLastError(), s_refused);
+    CloseHandle(keeping);
+
+    // FILE_SHARE_DELETE covers both moving and deleting, so both succeed while only the sharing
+    // handle is open.
     EXPECT_TRUE(MoveFileW(L"\\Logs\\log.dat", L"\\Logs\\moved.dat"));
     EXPECT_TRUE(DeleteFileW(L"\\Logs\\moved.dat"));
     CloseHandle(sharing);
     EXPECT_FALSE(std::filesystem::exists(m_device.root() / "Logs/moved.dat"));
+}
+
+TEST_F(ShareModes, OwnHandleKeepsAnotherProcessOut)
+{
+    HANDLE own = openFile(L"\\Logs\\log.dat", s_readWrite, s_shareAll);
+    ASSERT_NE(own, INVALID_HANDLE_VALUE);
+    // Another handle of this process comes and goes. Its close must not end the hold of the first.
+    EXPECT_EQ(probeOpen(GENERIC_READ), s_opens);
+    {
+        // The helper shares nothing, which leaves out the access that this process has.
+        FileHolder late("\\Logs\\log.dat", 0);
+        EXPECT_FALSE(late.held());
+    }
+    CloseHandle(own);
+    // The same helper gets in now, so it was the open handle that kept it out before.
+    FileHolder holder("\\Logs\\log.dat", 0);
+    EXPECT_TRUE(holder.held());
 }
 
 TEST_F(ShareModes, AnotherProcessHoldsTheFileUntilItDies)
@@ -213,6 +291,23 @@
     EXPECT_TRUE(DeleteFileW(L"\\Logs\\log.dat"));
 }
 
+TEST_F(ShareModes, DeathOfOneProcessLeavesTheHoldOfAnother)
+{
+    // Both share reading and writing, so that the helpers do not shut each other out. They differ
+    // in deletion only.
+    FileHolder lenient("\\Logs\\log.dat", s_shareAll);
+    ASSERT_TRUE(lenient.held());
+    FileHolder strict("\\Logs\\log.dat", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(strict.held());
+    EXPECT_FALSE(DeleteFileW(L"\\Logs\\log.dat"));
+    EXPECT_EQ(GetLastError(), s_refused);
+    lenient.kill();
+    EXPECT_FALSE(DeleteFileW(L"\\Logs\\log.dat"));
+    EXPECT_EQ(GetLastError(), s_refused);
+    strict.kill();
+    EXPECT_TRUE(DeleteFileW(L"\\Logs\\log.dat"));
+}
+
 TEST_F(ShareModes, AnotherProcessSharingReadsLetsReadersIn)
 {
     // The helper shares reading only: a reader gets in while a writer is turned away, although
